The sweep panel draws a median or quartile that is known only to lie between two finite values as if it were known exactly: a solid red dot or a bar end at the lower value. The upper value appears nowhere, so the search looks cheaper and better measured than the statistics say. Show the whole range for such a median and for such quartiles, keep it and the unsolved share inside the plot, and explain the marks below the plot when they occur. Rows whose values are known or censored should look as they do now.

A Statistic has three states, and draw_sweep_panel handles two of them. It can be known, it can be censored, which means the true value lies above `value`, or it can be bounded, which means the true value lies somewhere from `value` to `high`. The panel reads `value` and `censored` but never `bounded` or the statistic's own `high`.

The consequence is a misleading picture. A bounded median is not censored, so the circle is filled with kTarget, exactly like a median that is known. It also stands at `value`, the lowest place the median can be. A bounded upper quartile likewise ends a solid bar at its lowest possible place. Each error makes the setting look cheaper than the statistics allow.

This state is a normal one. The declaration of quantiles_under_dependent_censoring says that quantiles come back bounded where censored values lie below them, which happens when runs are cut off by a budget on another scale, such as generations. A sweep over such runs probably passes these statistics straight into its SweepRow values, although how the rows are filled still has to be checked.

Take a row with `low` at 100, a median from 200 to 800 and an upper quartile from 900 to 3000. Today `largest` takes only 900 from it, the dot is solid red at 200, and the solid bar runs from 100 to 900. Nothing hints at 800 or 3000. With the new marks, `largest` takes 3000, the solid bar still runs from 100 to 900, a pale bar continues to 3000, and a red line with end caps runs from 200 to 800 in place of the dot.

I drop the dot for a bounded median because a dot states one value, and none of the values in the range is preferred. An open dot is no alternative, since the legend already gives it the meaning of unsolved. A capped line is what the ladder panel uses for the ranges it draws as bars, so the reader meets a familiar shape. The line is 2 px wide on a 6 px bar, so the blue stays visible on both sides, and the caps keep even a very short range recognisable.

For the quartiles I separate what is certain from what is not. The part between the greatest possible lower quartile and the least possible upper quartile belongs to the bar in any case, so it stays in kSolvedEdge. The stretches where an end may lie are drawn in kSolvedFill, the paler blue that the shared panel parts already define. Using an existing colour avoids a new constant and avoids relying on opacity for a line.

The two quartile ranges can overlap, and then there is no certain part. With a lower quartile from 100 to 1200 and an upper one from 900 to 3000, a bar from 1200 to 900 would run backwards and look like certainty. In that case I draw one pale bar from 100 to 3000. If the upper quartile is censored, that single bar keeps the dashes, so the legend's words about the budget still apply to it.

The vertical range has to follow the marks, or the new lines would leave the frame. Taking only the upper quartile's end is not enough. A censored upper quartile is given by the value observed, while a bounded median's upper end may lie higher: a median from 400 to 2500 beside an upper quartile above 900 is possible. So the highest mark of a row is its upper quartile's value or the largest bounded end among the three statistics, whichever is greater.

The same height decides where the unsolved share is written. Today the text stands 8 px above the end of the bar, which in that last example is the position of 900, so it would be printed across the median's line. Measured from the row's highest mark, it stands 8 px above 2500. The axis is already given twice `largest` to leave room for this text, and that factor keeps working once `largest` counts the bounded ends.

I decide in one predicate whether a statistic is drawn as a range, and the legend, the axis and the marks all ask it. It requires `bounded`, no censoring, a finite `high` and a `high` above `value`. A range whose ends coincide is simply a known value and keeps its dot. An infinite `high` has no place on a log axis, so such a statistic keeps today's drawing by its value; a statistic with no upper end should be marked censored anyway.

Values under 1 need the same care as before, because a log axis has no place for 0. The present code raises each value to 1 separately before it calls `axis.at`. With more ends to place, I put that rule in one small function which every mark and the text go through. A range from 0 to 40 therefore starts at 1 and ends at 40.

The legend needs words for the new marks, but only where they occur. I add one note for a median range and one for a quartile range, each guarded by a test over the rows. They must be appended before lay_out_legend runs, because `bottom` loses 16 px for each legend row. A note that fits on one line therefore makes the plot 16 px lower, and a sweep without such ranges gives up no room at all.

Rows with only known or censored statistics must come out unchanged. For them the highest mark is the upper quartile's value, the bar is a single line with the same colour, width and dashes, and the circle has the same centre, radius and fill. Both the axis range and the height of the text then rest on the same numbers as today. SweepRow already carries whole Statistic values, so neither the signature nor the callers have to change.

A test should compare a sweep of plain rows with its present output and then cover the ranges one at a time. A bounded median should give the capped red line and its note, with no dot for that row. A bounded upper quartile should give a pale bar above the solid one. Overlapping quartile ranges should give a single pale bar. The case of a censored upper quartile below the median's upper end matters most, since it pins both the axis and the place of the unsolved share.

@@ -11,6 +11,70 @@
 namespace ga_ik::lab {
 
 using namespace internal;
+
+namespace {
+
+// Whether the sweep draws a statistic as a range: it is known only to lie from its value to its
+// high. A censored one has no upper end and an infinite end has no place on the axis, so both are
+// drawn by their value alone; a range whose ends are equal is a value that is known.
+bool known_in_range(const Statistic& statistic) {
+  return statistic.bounded && !statistic.censored && std::isfinite(statistic.high) &&
+         statistic.high > statistic.value;
+}
+
+// The greatest value a statistic is drawn at.
+double upper_end(const Statistic& statistic) {
+  return known_in_range(statistic) ? statistic.high : statistic.value;
+}
+
+// The greatest value any of a row's marks reaches. The upper quartile alone does not settle it: when
+// it is censored at 900, a median known only from 400 to 2500 reaches above it.
+double highest_mark(const SweepRow& row) {
+  double highest = row.high.value;
+  for (const Statistic& one : {row.low, row.median, row.high})
+    if (known_in_range(one)) highest = std::max(highest, one.high);
+  return highest;
+}
+
+// Where a value of the sweep stands; values under 1 count as 1.
+double sweep_y(const LogAxis& axis, double value) { return axis.at(std::max(value, 1.0)); }
+
+// Draws a row's bar from its lower to its upper quartile. Where a quartile is known only within a
+// range, that range is pale, and only what lies between the quartiles in any case is solid.
+void draw_quartiles(Svg& svg, const LogAxis& axis, double cx, const SweepRow& row) {
+  const auto bar = [&](double from, double to, const char* color, const char* dash) {
+    svg_line(svg, cx, sweep_y(axis, from), cx, sweep_y(axis, to), {color, 6.0, "none", dash});
+  };
+  const char* dash = row.high.censored ? "3 2" : "";
+  const bool low_ranged = known_in_range(row.low), high_ranged = known_in_range(row.high);
+  const double low_end = upper_end(row.low), high_end = upper_end(row.high);
+  // The ranges meet or overlap, as 100 to 1200 and 900 to 3000 do: no part is sure, and one pale
+  // bar covers both.
+  if ((low_ranged || high_ranged) && low_end >= row.high.value) {
+    bar(row.low.value, std::max(low_end, high_end), kSolvedFill, dash);
+    return;
+  }
+  if (low_ranged) bar(row.low.value, low_end, kSolvedFill, "");
+  bar(low_end, row.high.value, kSolvedEdge, dash);
+  if (high_ranged) bar(row.high.value, high_end, kSolvedFill, "");
+}
+
+// Draws a row's median: a dot where it is known, an open one where it is censored, and a line with
+// end caps where it is known only within a range, since no one value of the range is the median.
+void draw_median(Svg& svg, const LogAxis& axis, double cx, const Statistic& median) {
+  const double from = sweep_y(axis, median.value);
+  if (!known_in_range(median)) {
+    svg_circle(svg, cx, from, 5, {"black", 1.0, median.censored ? "white" : kTarget});
+    return;
+  }
+  const double to = sweep_y(axis, median.high);
+  // Thinner than the bar of the quartiles, which stays visible on both sides of it.
+  svg_line(svg, cx, from, cx, to, {kTarget, 2.0});
+  svg_line(svg, cx - 5, from, cx + 5, from, {kTarget, 2.0});
+  svg_line(svg, cx - 5, to, cx + 5, to, {kTarget, 2.0});
+}
+
+}  // namespace
 
 // Draws one or more series on two log axes. The legend is laid out first because its rows set how
 // tall the plot can be, then the ranges are gathered, then the marks go down from back to front. A
@@ -208,6 +272,8 @@
 }
 
 // Draws one bar from low to high and one median dot for each row, on a log scale of evaluations.
+// A quartile known only within a range has that range in a paler colour, and a median known only
+// within a range is a line over it instead of a dot; the legend says so where either occurs.
 // The rows may come in any order: the labels and the spacing are worked out from sorted positions,
 // while the marks are drawn row by row.
 void draw_sweep_panel(Svg& svg, double x, double y, double width, double height,
@@ -225,6 +291,15 @@
                                           "; open dot: unsolved" +
                                           (unsolved ? "; red: the share unsolved" : ""),
                                       {nullptr, ""}}};
+  // The marks of ranges are explained only where there are any, so that other sweeps give up no
+  // room for them.
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const SweepRow& row) { return known_in_range(row.median); }))
+    legend.push_back({"red line: the median lies within it, not known closer", {nullptr, ""}});
+  if (std::any_of(rows.begin(), rows.end(), [](const SweepRow& row) {
+        return known_in_range(row.low) || known_in_range(row.high);
+      }))
+    legend.push_back({"pale bar: a quartile lies within it, not known closer", {nullptr, ""}});
   const LegendLayout layout = lay_out_legend(legend, width, 0);
   const double left = kMargin + 16, right = width - 24, top = 30 + title_extra;
   const double bottom = height - kMargin - 16 * layout.rows;
@@ -235,7 +310,8 @@
     // Values under 1 count as 1, here and where the marks are drawn, since a log axis has no place
     // for 0.
     smallest = std::min(smallest, std::max(row.low.value, 1.0));
-    largest = std::max(largest, row.high.value);
+    // The upper ends of ranges count too, so that no mark leaves the frame.
+    largest = std::max(largest, highest_mark(row));
     // A single row without a finite position makes the whole axis evenly spaced; the two kinds of
     // placing are not mixed.
     numeric = numeric && std::isfinite(row.position);
@@ -244,7 +320,7 @@
   }
   // Without rows smallest is still 1e300, and the axis falls back to start at 1.
   if (smallest > largest) smallest = 1.0;
-  // Room above the highest bar for its unsolved share.
+  // Room above the highest mark for its row's unsolved share.
   const LogAxis axis = log_axis(smallest, 2 * largest, bottom, top);
   draw_log_ticks_y(svg, axis, left, right);
   svg_rect(svg, left, top, right - left, bottom - top, {kAxis, 1.0});
@@ -308,17 +384,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SweepRow& row = rows[i];
     const double cx = position(i);
-    const double low = axis.at(std::max(row.low.value, 1.0));
-    const double high = axis.at(std::max(row.high.value, 1.0));
-    svg_line(svg, cx, low, cx, high, {kSolvedEdge, 6.0, "none", row.high.censored ? "3 2" : ""});
-    svg_circle(svg, cx, axis.at(std::max(row.median.value, 1.0)), 5,
-               {"black", 1.0, row.median.censored ? "white" : kTarget});
+    // The median goes over the bar.
+    draw_quartiles(svg, axis, cx, row);
+    draw_median(svg, axis, cx, row.median);
     svg_line(svg, cx, bottom, cx, bottom + 4, {kAxis, 1.0});
     if (labelled[i]) svg_text(svg, cx, bottom + 16, row.label, 11, "middle");
     // The width allowed is the same for each row, taken from the narrowest gap less 4 px, so that
     // neighbouring texts stay apart.
     if (row.unsolved > 0)
-      svg_text(svg, cx, high - 8,
+      // Above whatever the row draws highest, so that no range runs through the text.
+      svg_text(svg, cx, sweep_y(axis, highest_mark(row)) - 8,
                fitting(spacing - 4, 11,
                        {percent(row.unsolved, row.runs) + "% unsolved",
                         percent(row.unsolved, row.runs) + "%"}),
